When the sender's message queue is full, a push of the sound is dropped without a word, and a dump request is dropped while the status line starts waiting for an answer. The status line should tell the user that the sound or request did not go out.

The sender's queue is bounded, and both `queueMessage` and `queueDumpRequest` return false when it has no room. `pushDump` checks that result but simply returns, so a user who pushes the sound sees no reaction. `askForDump` ignores the result of `queueDumpRequest` and calls `status.dumpRequested` regardless, so the status waits for an answer to a request that was never queued. The user is then probably told that the instrument does not answer, which points at the wrong cause.

I keep the result in `askForDump` and choose between `status.dumpRequested` and `showNote` on the message thread. `pushDump` gets a similar note in its refusal branch. Falling back to `parts.sender.requestDump()` when the queue is full looks tempting, but that request would not wait behind the queued dumps, so the answer could hold the sound from before them. The existing comment rules that out. `askForDump` still wakes the writer after a refusal, because a full queue needs draining; `pushDump` still leaves the writer alone in that case.

Take a queue that already holds its 63 messages. Today `askForDump` on the message thread marks a request as pending, and `pushDump` returns with the status untouched. With the new lines the first shows "Dump not requested: too many messages are waiting to be sent" and the second shows "Sound not sent: too many messages are waiting to be sent". With one message queued, both are accepted and the status hears `dumpRequested` or `dumpSent` as it does now. Off the message thread neither function touches the status, so a refusal there stays silent.

A refused request no longer restarts the wait, so an earlier request that is still awaited keeps its own timing. `dumpSent` does not clear a note, so a successful push soon after a refused one probably leaves the refusal on show until the note expires; I phrase both texts in the past tense for that reason. A test should fill the queue, call each function on the message thread, and check the note, and also that `isAwaitingAnswer` stays false when no earlier request is out.

@@ -56,16 +56,25 @@
 
 void InstrumentLink::askForDump()
 {
+    bool accepted = true;
+
     // Behind a dump still waiting to go, so that the answer holds what it gave the instrument.
     if (parts.sender.hasQueuedMessages())
-        parts.sender.queueDumpRequest();
+        accepted = parts.sender.queueDumpRequest();
     else
         parts.sender.requestDump();
 
+    // After a refusal too, since the full queue has to drain.
     parts.writer.wake();
 
-    if (isOnMessageThread())
+    if (! isOnMessageThread())
+        return;
+
+    // No answer can come to a request the queue refused, so none is awaited.
+    if (accepted)
         status.dumpRequested (now());
+    else
+        showNote ("Dump not requested: too many messages are waiting to be sent");
 }
 
 void InstrumentLink::pushDump()
@@ -75,9 +84,14 @@
     if (! canReachInstrument())
         return;
 
-    // A message the queue refuses is not reported as sent, and the writer is left alone.
+    // A message the queue refuses is noted as not sent, and the writer is left alone.
     if (! parts.sender.queueMessage (parts.entries.createPatchDumpForInstrument().toMessage()))
+    {
+        if (isOnMessageThread())
+            showNote ("Sound not sent: too many messages are waiting to be sent");
+
         return;
+    }
 
     parts.writer.wake();
 
